http_sock_ntop promises text that belongs to the calling thread and that a call on another thread never overwrites, but the threads test does not check it. Cover this promise while the transfers run, because a mixed-up address would make log records misleading.

Each of the three worker threads loops over its files and checks only that transfer(f) returns HTTP_UTIL_OK. Meanwhile the host thread compares month names until busy reaches 0. Nothing here looks at the text http_sock_ntop returns, although the header documents that text as thread-owned and valid until the same thread calls again. If the library went back to one shared buffer, these result codes could all still be HTTP_UTIL_OK. ThreadSanitizer would probably notice if transfers format addresses for their log records, but an ordinary build would say nothing.

I check the promise from both sides. Each worker formats a loopback address with a port of its own after every transfer and compares the text at once. The host thread formats port 80 once, keeps the pointer and compares the text after the joins. I prefer this to a separate case, because here the calls overlap with real transfers, which probably use the same function. Holding the pointer rather than copying it into a std::string is essential, since a copy would hide a later overwrite.

Order matters too. The first transfers are meant to race to set up the log, and http_sock_ntop might itself trigger that set-up, which I would have to check. So the host asks for its text only after the workers have started, and each worker asks only after a transfer. The host thread makes no other http_sock_ntop call before the comparison, so its text has to stay valid. The port goes through htons, because the address structure holds it in network byte order.

For f = 4, the present loop checks just the result code. The new loop also expects "127.0.0.1 1004". With a shared buffer, that call could turn the host's "127.0.0.1 80" into "127.0.0.1 1004", and the check after the joins would fail. With a buffer per thread, both texts stay as written.

@@ -3,6 +3,7 @@
 // own, so the first transfers also race to set up the log; under
 // ThreadSanitizer (preset tsan) a data race fails it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string.h>
 
 #include <atomic>
@@ -43,14 +44,28 @@
         default: return http_download_file_ntry(url.c_str(), local.c_str(), 0);
         }
     };
+    // A loopback address as text, in the text area of the calling thread.
+    auto address = [](int port) {
+        struct sockaddr_in in = {};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(static_cast<uint16_t>(port));
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return http_sock_ntop(reinterpret_cast<const struct sockaddr *>(&in), sizeof in);
+    };
     std::atomic<int> busy{3};
     long foreign = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (int f = t; f < kFiles; f += 3) EXPECT_EQ(transfer(f), HTTP_UTIL_OK) << f;
+            for (int f = t; f < kFiles; f += 3) {
+                EXPECT_EQ(transfer(f), HTTP_UTIL_OK) << f;
+                EXPECT_EQ(address(1000 + f), "127.0.0.1 " + std::to_string(1000 + f));
+            }
             --busy;
         });
+    // Asked for once the threads run, so that the first transfers still race
+    // to set up the log; held, not copied, while the threads write their own.
+    const char *held = address(80);
     struct tm march = {};
     march.tm_mon = 2;
     for (char text[32]; busy > 0;) {
@@ -58,6 +73,7 @@
         foreign += strcmp(text, "M\xc3\xa4rz") != 0;
     }
     for (auto &t : threads) t.join();
+    EXPECT_STREQ(held, "127.0.0.1 80") << "another thread wrote over the host's text";
     http_util_host_set_log(nullptr);
     EXPECT_EQ(foreign, 0) << "the host's month names changed";
     for (int f = 0; f < kFiles; ++f) {
